The WheelSteps tests follow remainders mostly for small turns down. They do not show what comes out when an upward wheel finishes a notch in small parts, when one input is worth several steps and leaves a part over, or when both axes carry remainders at once. An input without movement, a negative pixel step size, part notches under Shift, and a reset after a horizontal or pixel remainder are also unchecked. Please cover these cases with exact expected steps, so that a mistake in the remainder arithmetic shows up as a failing test instead of uneven scrolling.

WheelSteps turns angle units or pixels into whole steps and keeps the rest for the next input. The class keeps one rest per axis for the angle and one per axis for the pixels, so there are four numbers that can go wrong independently. The table checks this arithmetic with a short list of inputs per case, but most cases that leave a remainder move along y, downwards. I want to extend the table to the inputs where a mistake in the remainder could still pass unnoticed.

The fine wheel case shows the gap well. It takes three turns of -20 at seven lines a notch and expects one step each time. Each turn is worth 140 against the 120 that make a step, so the rest grows to 20, 40 and 60, and the case ends there. An implementation that throws the rest away after each turn would also give 1, 1, 1. The case therefore passes without proving that the remainder is kept.

I add a case that runs the whole notch, and I run it upwards so that it also covers the negative steps. Six turns of +20 at seven lines are worth 840 in total, which is exactly seven steps. The rests after the first five turns are 20, 40, 60, 80 and 100, so the expected y values are -1 five times and then -2. If the rest were dropped, the sixth value would be -1 and the notch would lose a line.

The opposite extreme is one input that is worth several steps and still leaves a part. A turn of -300 at three lines makes 900, which is 7 steps with 60 left. A following -60 makes 180, and together with the 60 that is 240, so I expect 2. Without the remainder, the second turn would give only 1. Pixels get the same treatment: +25 at 10 a step gives -2 and leaves 5, and a further +5 completes one more step upwards.

The two axes need a case in which both hold a rest and complete their steps at different moments. The case with Shift and a sideways turn does move both axes, but by a whole notch each, so nothing is left over. I use turns of -60 and -90, then -60 and -20, then -20 and -10, at one step a notch. The x axis reaches 120 on the second input, and the y axis goes from 90 to 110 to 120 and completes on the third. The expected steps are therefore {0, 0}, {1, 0} and {0, 1}, and a rest shared between the axes could not produce them.

Turning back is already pinned for y alone, where +100 after -100 starts from nothing. What I still want to know is that a reversal on one axis does not clear the other. After -100 on both axes, an input of +100 along x and -20 along y has to complete the y step, because its 100 and 20 make 120. The x result is 0 whether the old rest is dropped or cancelled, so this case says nothing new about how x treats its own reversal, and I am content with that.

For pixels I also want the two step sizes told apart. The touchpad case uses {16, 10} but moves only along y, so it never uses both sizes in one input. With {8, 20} and -8 and -10 pixels, x completes a step each time, while y needs two inputs. That gives {1, 0} and then {1, 1}, and swapping the sizes by mistake would change both results.

The invalid and empty inputs follow from what the interface promises. A step size of zero already counts as one in the table, and the interface says that the pixel size is at least 1, so a size of -5 must count as one too. Pixels of -2 and -3 then give 2 and 3 steps. I leave a negative number of steps per notch out, because the interface does not clearly say what it means. An input with no angle and no pixels gives no step, and the notch down after it still gives its three lines.

Shift deserves a part notch as well. The present case under Shift uses whole notches, which leave no rest, so two turns of -60 at one step a notch are worth adding. They should give nothing and then one step to the right. I do not change Shift halfway through a notch, since it would have to be checked which axis then owns the rest.

The reset check that ends just before the default lines test looks only at the y steps of a turned wheel. I prefer a separate test for the x axis, which goes through one angle input and one pixel input with a fresh WheelSteps for each. Using a fresh object matters, because it avoids any assumption about how an angle rest and a pixel rest affect each other. A turn of -100 or a move of -7 pixels at 10 a step gives 0, then 0 again after the reset, and 1 on the third call. Without the reset, the second call would already give 1.

I keep the existing table and its loop instead of computing the expected values in the test. A calculated expectation would repeat the division under test and could share its mistake, while literal steps can be checked by hand. The loop already names the case and the input index when a value differs, so the new rows need no support code. The comment above the table explains its less obvious sums, and I extend it with the fine wheel, the large turn and the uneven axes. None of this asks for a change in WheelSteps itself, and the present expectations stay as they are.

@@ -28,6 +28,10 @@
     // hence 0, 1, 0. Where pixels come along, they decide: 7 each time at 10 a step make 7, 14 and
     // 4 + 7 = 11, hence 0, 1, 1. After -100, the turn of +100 starts from nothing, so a further
     // +40 completes a notch upwards.
+    // Six turns of +20 at seven lines make 140 each against the 120 of a step, so 20 more is left
+    // every time and the sixth turn gives two steps. A turn of -300 at three lines makes 900, hence
+    // 7 steps, and the 60 left over with the next 180 make 2. With both axes turning, x adds up to
+    // 60, 120 and y to 90, 110, 120, so they complete their steps on different inputs.
     const std::vector<WheelCase> cases = {
         {"a notch down and two up", 3, {16, 16}, false, {down, up, up}, {{0, 3}, {0, -3}, {0, -3}}},
         {"half notches at one line a notch",
@@ -42,18 +46,54 @@
          false,
          {{{0, -20}, {}}, {{0, -20}, {}}, {{0, -20}, {}}},
          {{0, 1}, {0, 1}, {0, 1}}},
+        {"a fine wheel turned up a whole notch",
+         7,
+         {16, 16},
+         false,
+         {{{0, 20}, {}}, {{0, 20}, {}}, {{0, 20}, {}}, {{0, 20}, {}}, {{0, 20}, {}}, {{0, 20}, {}}},
+         {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -2}}},
+        {"more than a notch in one turn",
+         3,
+         {16, 16},
+         false,
+         {{{0, -300}, {}}, {{0, -60}, {}}},
+         {{0, 7}, {0, 2}}},
         {"touchpad pixels keep the remainder",
          3,
          {16, 10},
          false,
          {{{0, -24}, {0, -7}}, {{0, -24}, {0, -7}}, {{0, -24}, {0, -7}}},
          {{0, 0}, {0, 1}, {0, 1}}},
+        {"more pixels than a step upwards",
+         3,
+         {16, 10},
+         false,
+         {{{0, 0}, {0, 25}}, {{0, 0}, {0, 5}}},
+         {{0, -2}, {0, -1}}},
+        {"pixels on both axes count by their own step size",
+         3,
+         {8, 20},
+         false,
+         {{{0, 0}, {-8, -10}}, {{0, 0}, {-8, -10}}},
+         {{1, 0}, {1, 1}}},
         {"a turn back drops what was left",
          1,
          {16, 16},
          false,
          {{{0, -100}, {}}, {{0, 100}, {}}, {{0, 40}, {}}},
          {{0, 0}, {0, 0}, {0, -1}}},
+        {"a turn back on one axis leaves the other",
+         1,
+         {16, 16},
+         false,
+         {{{-100, -100}, {}}, {{100, -20}, {}}},
+         {{0, 0}, {0, 1}}},
+        {"each axis keeps its own remainder",
+         1,
+         {16, 16},
+         false,
+         {{{-60, -90}, {}}, {{-60, -20}, {}}, {{-20, -10}, {}}},
+         {{0, 0}, {1, 0}, {0, 1}}},
         {"a sideways wheel and pixels right",
          3,
          {16, 16},
@@ -61,6 +101,12 @@
          {{{-kWheelNotch, 0}, {}}, {{0, 0}, {-40, 0}}},
          {{3, 0}, {2, 0}}},
         {"shift turns the wheel sideways", 3, {16, 16}, true, {down, up}, {{3, 0}, {-3, 0}}},
+        {"half notches add up under shift",
+         1,
+         {16, 16},
+         true,
+         {{{0, -60}, {}}, {{0, -60}, {}}},
+         {{0, 0}, {1, 0}}},
         {"shift leaves a sideways turn alone",
          3,
          {16, 16},
@@ -68,6 +114,8 @@
          {{{kWheelNotch, -kWheelNotch}, {}}},
          {{-3, 3}}},
         {"no step size counts as one", 0, {0, 0}, false, {down, {{0, 0}, {0, -2}}}, {{0, 1}, {0, 2}}},
+        {"a negative pixel step counts as one", 3, {-5, -5}, false, {{{0, 0}, {-2, -3}}}, {{2, 3}}},
+        {"an empty input gives no step", 3, {16, 16}, false, {WheelInput{}, down}, {{0, 0}, {0, 3}}},
     };
     for (const WheelCase& c : cases) {
         WheelSteps steps;
@@ -91,6 +139,18 @@
     EXPECT_EQ(steps.Take({{0, -100}, {}}, 1, {16, 16}, false).y, 1);
 }
 
+TEST(WheelSteps, ResetForgetsSidewaysAndPixelRemainders) {
+    // Either input is more than half a step to the right: two in a row make a step, but not across
+    // a reset.
+    for (const WheelInput& input : {WheelInput{{-100, 0}, {}}, WheelInput{{0, 0}, {-7, 0}}}) {
+        WheelSteps steps;
+        EXPECT_EQ(steps.Take(input, 1, {10, 10}, false).x, 0);
+        steps.Reset();
+        EXPECT_EQ(steps.Take(input, 1, {10, 10}, false).x, 0);
+        EXPECT_EQ(steps.Take(input, 1, {10, 10}, false).x, 1);
+    }
+}
+
 TEST(WheelSteps, LinesPerNotchDefaultToThreeWithoutMetrics) {
     EXPECT_EQ(WheelScrollLines(), 3);
 }
